The state file test that reads a printer back only ever writes its state with one kind of document in progress: a buffered sale, partly paid. A printer can also be stopped with a return receipt open, with a non-fiscal document open, or between documents, and a mistake in reading back any of these would go unnoticed. Cover those three situations as well as the sale. In each of them the printer read back should hold the same document, answer the commands that follow exactly as the original does, and print the same tape.

The read-back test is the one that supports the promise that a printer started again is the same printer. It fills a printer, writes its state, restores a second printer from the text and drives both through the same commands. How much this proves depends on what Fill leaves in memory. At present Fill always ends with the same three commands: a Salt sale item, a discount and a card payment of 100 hundredths.

So the receipt in the snapshot is always a sale. TReceiptKind also has Return and None, and the fiscal state carries a separate nonFiscalOpen flag. If the state file wrote every open receipt back as a sale, or dropped the non-fiscal flag, this test would probably still pass, because neither value ever differs from what Fill happens to produce. These are also ordinary moments for a printer to be stopped, so they deserve the same check as the sale.

I let the caller of Fill choose the document left open, with the sale as the default. The shared part stays shared: every variant still goes through the same commands up to the switch to buffered mode, and only the ending differs. The alternative is a separate fill function for each situation, but that would copy the long common prefix or split it into pieces for no gain. With the default, a plain Fill(printer) still gives the buffered, partly paid sale.

For the return, I repeat the Milk return that Fill already carries out earlier in the same run: quantity 1000 in thousandths at a price of 1250 hundredths, so 12.50. I already know that the printer accepts this item, because Ok checks it a few lines above. I leave out a discount and a partial payment, since I have not checked the rules for those on a return, and a guess there would make the test depend on something other than the state file. For the non-fiscal document I call OpenNonFiscal, which the fiscal machine offers for setting up starting states, so I need not build a text command in Fill.

Continue cannot stay as it is, because its first command is a payment of whatever is due, sent through Ok. That is right for an open sale and for an open return. With nothing open there is no receipt to pay, and the printer probably answers with its no-receipt error, number 39, where Ok expects status 0 and error 0. The payment therefore has to depend on ReceiptOpen. The four reports after it suit every case without a non-fiscal document, because the sale run also reaches them with its receipt already closed.

The non-fiscal case needs different handling. I do not want to state in this test which commands the printer refuses while such a document is open, because that is a rule of the fiscal machine, not of the state file. What matters here is that both printers treat the commands alike. So in that branch I send an item, then the text command with kTextClose, then an X report, all through Cmd. Cmd requires an acknowledgement and a reply but accepts any status and error in it.

That is only useful if the answers are compared, so Continue now returns them. It appends the letter, the echo, the status, the error, the state and the data of each reply to one byte string, and the test compares the strings of the two printers. Suppose the flag were lost on the way and the original refused the item with kNotInThisMode, which is 16. The restored printer would then probably accept it, and the strings would differ at the status or error byte of the first reply. The comparison also strengthens the sale case, whose replies are checked today only for a clean status and error, not for equal amounts in their data.

The letters in the replies do not disturb this. Each call of Continue creates its own THost, whose letters start again from A, so both printers receive byte-identical frames. I also have to consider that the link remembers its last frame and answers a repeat from memory. The original has just been through Fill and the restored printer has not. Fill sends more than a dozen commands in every variant and fewer than twenty-six, so its last letter is not A and the first frame of Continue cannot be mistaken for a repeat.

The guard at the start of the test has to change with the option. Today it asserts that a receipt is open, which would be wrong for two of the four cases. I assert instead that a receipt is open exactly for the sale and the return, and that the non-fiscal flag is set exactly for the non-fiscal case. For the sale this still demands an open receipt, so nothing is loosened, and it keeps a variant from passing without the document it is named after.

After the restore I compare the receipt kind, the amount due and the non-fiscal flag directly. The comparison of Describe should probably catch most of these differences too, but a direct check names the wrong value at once. For the return, both printers should report kind Return and 1250 hundredths due. With nothing open, both should report None and 0.

The two searches in the tape need conditions. Salt is only in the sale that is left open, so that search applies to the sale alone. The text of the first Z report comes from the report by numbers, which Continue requests in every branch except the non-fiscal one, so I keep that search for the other three cases. The sale therefore keeps both of its present checks.

I turn the body of the test into a function that takes the document, and give each situation its own TEST. A loop over cases would also work, but a failed ASSERT in the first case would then end the test before the others run, and the body would have to be indented afresh. The name APrinterReadBackIsTheSamePrinter stays with the sale, so anyone who filters on it still gets the scenario it stands for.

What these tests should pin down is that the kind of document survives the trip through the file, and that the restored printer acts on it as the original does. I leave the contents of a non-fiscal document alone, because this only opens one and then closes it. Nothing in the printer itself has to change.

@@ -23,9 +23,13 @@
   return p;
 }
 
+// The document in progress when the state is written.
+enum class TLeftOpen { Sale, Return, NonFiscal, Nothing };
+
 // A printer with something of everything in its memory: a closed shift in its Z reports, a
-// shift with turnover and articles, a buffered receipt half paid with its lines held back.
-void Fill(TVirtualPrinter& printer) {
+// shift with turnover and articles, and the document asked for. A receipt is buffered, its
+// lines held back; the sale is also half paid.
+void Fill(TVirtualPrinter& printer, TLeftOpen open = TLeftOpen::Sale) {
   THost host(printer);
   printer.Fiscal().SetDateTime({2026, 3, 1, 10, 0, 0});
   host.Ok(6, Operator("Олена"));
@@ -45,27 +49,49 @@
     return p;
   }());
   host.Ok(29);
-  host.Cmd(36);  // on-line; then buffered again for the receipt left open
+  host.Cmd(36);  // on-line; then buffered again for a receipt left open
   printer.Fiscal().SetOnlineMode(false);
-  host.Ok(13, ItemParams(3000, 100, 2, "Salt", 40));
-  host.Ok(18, DiscountParams(1, -50));
-  host.Ok(15, PaymentParams(1, 100));
+  if (open == TLeftOpen::Sale) {
+    host.Ok(13, ItemParams(3000, 100, 2, "Salt", 40));
+    host.Ok(18, DiscountParams(1, -50));
+    host.Ok(15, PaymentParams(1, 100));
+  } else if (open == TLeftOpen::Return) {
+    host.Ok(7, ItemParams(1000, 1250, 1, "Milk", 17));
+  } else if (open == TLeftOpen::NonFiscal) {
+    printer.Fiscal().OpenNonFiscal();
+  }
 }
 
-// What both printers do after the snapshot: the tape and the state must come out the same.
-void Continue(TVirtualPrinter& printer) {
+// What both printers do after the snapshot: the tape, the state and the answers returned here
+// must come out the same. With a non-fiscal document open a command may be refused, but then
+// by both.
+TBytes Continue(TVirtualPrinter& printer) {
   THost host(printer);
-  host.Ok(15, PaymentParams(0, pay::kPayTheRest));
-  host.Ok(10, Psw(0));
-  host.Ok(9, Psw(0));
-  host.Ok(35, Psw(0));
-  host.Ok(31, Numbers(1, 2));
+  TBytes answers;
+  const auto keep = [&answers](const TReply& r) {
+    answers.insert(answers.end(), {r.letter, r.echo, r.status, r.error, r.state});
+    answers.insert(answers.end(), r.data.begin(), r.data.end());
+  };
+  if (printer.Fiscal().NonFiscalOpen()) {
+    keep(host.Cmd(13, ItemParams(1000, 1250, 1, "Milk", 17)));
+    keep(host.Cmd(39, {cmd::kTextClose}));
+    keep(host.Cmd(9, Psw(0)));
+    return answers;
+  }
+  if (printer.Fiscal().ReceiptOpen()) keep(host.Ok(15, PaymentParams(0, pay::kPayTheRest)));
+  keep(host.Ok(10, Psw(0)));
+  keep(host.Ok(9, Psw(0)));
+  keep(host.Ok(35, Psw(0)));
+  keep(host.Ok(31, Numbers(1, 2)));
+  return answers;
 }
 
-TEST(StateFile, APrinterReadBackIsTheSamePrinter) {
+void ExpectReadBackTheSame(TLeftOpen open) {
   TVirtualPrinter original;
-  Fill(original);
-  ASSERT_TRUE(original.Fiscal().ReceiptOpen());
+  Fill(original, open);
+  ASSERT_EQ(original.Fiscal().ReceiptOpen(),
+            open == TLeftOpen::Sale || open == TLeftOpen::Return);
+  ASSERT_EQ(original.Fiscal().NonFiscalOpen(), open == TLeftOpen::NonFiscal);
   const std::string text = StateFileText(original, 1767225600);
 
   TSavedPrinter saved;
@@ -75,6 +101,9 @@
   TVirtualPrinter restored;
   restored.Fiscal().Restore(saved.memory);
   restored.Fiscal().Clock().SetMs(saved.printerMs);
+  EXPECT_EQ(restored.Fiscal().ReceiptKind(), original.Fiscal().ReceiptKind());
+  EXPECT_EQ(restored.Fiscal().ReceiptDue(), original.Fiscal().ReceiptDue());
+  EXPECT_EQ(restored.Fiscal().NonFiscalOpen(), original.Fiscal().NonFiscalOpen());
   EXPECT_EQ(restored.Fiscal().Describe(), original.Fiscal().Describe());
   // Written again, the memory reads the same: nothing was lost on the way.
   const auto memory = [](const std::string& file) {
@@ -84,13 +113,27 @@
   EXPECT_EQ(memory(StateFileText(restored, 1767225600)), memory(text));
 
   original.Fiscal().Tape().Clear();
-  Continue(original);
-  Continue(restored);
+  const TBytes answers = Continue(original);
+  EXPECT_EQ(Continue(restored), answers);
   EXPECT_EQ(restored.Fiscal().Tape().Text(), original.Fiscal().Tape().Text());
   EXPECT_EQ(restored.Fiscal().Describe(), original.Fiscal().Describe());
-  EXPECT_TRUE(Contains(restored.Fiscal().Tape().Text(), "Salt"));  // the held lines
-  EXPECT_TRUE(Contains(restored.Fiscal().Tape().Text(), "Z № 1"));
+  if (open == TLeftOpen::Sale) {
+    EXPECT_TRUE(Contains(restored.Fiscal().Tape().Text(), "Salt"));  // the held lines
+  }
+  if (open != TLeftOpen::NonFiscal) {
+    EXPECT_TRUE(Contains(restored.Fiscal().Tape().Text(), "Z № 1"));
+  }
 }
+
+TEST(StateFile, APrinterReadBackIsTheSamePrinter) { ExpectReadBackTheSame(TLeftOpen::Sale); }
+
+TEST(StateFile, AReturnLeftOpenIsReadBack) { ExpectReadBackTheSame(TLeftOpen::Return); }
+
+TEST(StateFile, ANonFiscalDocumentLeftOpenIsReadBack) {
+  ExpectReadBackTheSame(TLeftOpen::NonFiscal);
+}
+
+TEST(StateFile, APrinterWithNothingOpenIsReadBack) { ExpectReadBackTheSame(TLeftOpen::Nothing); }
 
 TEST(StateFile, ATextThatIsNotWholeIsRefusedWithItsReason) {
   TVirtualPrinter printer;
